Time cells in an .ods sheet are imported as whatever the sheet displays. The same time can arrive as "10:30", "10:30 AM" or "10:30:00" depending on the cell format, and a time cell that holds only its typed value, with no displayed text, comes in blank. Time cells should be read from their stored value, as numbers and dates are, and arrive as text in one form: hours, minutes and seconds, with milliseconds only when there are any. Durations over 24 hours and negative ones must survive. Where the stored value cannot be read as such a time, keep the displayed text.

cellValue collects the typed attributes of a cell, namely value, date-value, boolean-value and string-value, and then takes the displayed text from paragraphText. It has no counterpart for time-value, the attribute in which OpenDocument stores the value of a cell whose value-type is "time". Such a cell matches neither of the two type.isEmpty() checks at the end of the function, so it reaches the final return text. The typed value is in the file, but the import never looks at it.

This has two consequences. The first is that the result depends on formatting: a cell with time-value "PT10H30M00S" that is displayed as "10:30 AM" gives "10:30 AM" today, while the same value displayed as "10:30" gives "10:30". The second is worse. When the cell has no paragraph and no string-value, the returned text is empty, and IsBlankCell counts blank text as nothing. A time that is present in the sheet then silently becomes a gap in the imported table.

The comment above cellValue already states the rule I want: the typed value wins over the displayed text, and the text is kept when the value does not parse. It only limits that rule to numbers and dates. Extending it to times is therefore a continuation of the existing design and needs no new policy. The fallback matters as much as the preference, because a time-value that I cannot interpret must not cost the user the text that is read today.

The next question is which type to return. SourceTable documents its values as QString, double, QDate, UncomputedFormula or null, and a QTime would be a sixth kind that the code further along probably does not expect. A QTime also cannot hold 36 hours or a negative amount, and both are legal here. A double counting fractions of a day would fit the list, but a user who sees 0.4375 in a preview would hardly recognise half past ten. Text in a fixed form stays within the documented types and remains readable.

The form I choose is hh:mm:ss with at least two digits for each field. Hours are not wrapped at 24, so "PT36H15M00S" gives "36:15:00", which is what a timesheet total needs. Days are folded into hours, so "P1DT2H" gives "26:00:00". A negative duration gets a leading minus sign, and "-PT1H" gives "-01:00:00". A negative zero has no sign, because the sign comes from the computed total and not from the first character of the attribute.

Fractional seconds need some care. A spreadsheet that keeps times as floating-point fractions of a day can write a value such as "PT10H29M59.999999997S" for what the user typed as 10:30. Copying the digits through would import noise, and cutting them off would give a time that is one second early. I round to the nearest millisecond instead, so this value becomes "10:30:00". A real half second, "PT10H30M00.5S", gives "10:30:00.500", and the fractional part is omitted whenever it is zero.

To make that rounding carry correctly, I parse the whole duration into one signed count of milliseconds and format from that count. For "PT10H30M00S" the sum is 10 times 3600000 plus 30 times 60000, which is 37800000, and dividing it back gives 10, 30 and 0. If the parser kept hours, minutes and seconds as separate fields, the carry from 59.9999 seconds would have to be passed through each of them by hand. Using one number also means that "PT90M" becomes "01:30:00" without a special case.

The parser is a small scanner and not a regular expression. A single pattern could match the grammar, but I would still have to convert each captured group and handle the fraction afterwards, so most of the code would remain. The scanner reads a number, then its unit letter, and adds the product to the total. It needs only QStringView and std::optional, and I include the optional header directly because this file would now use the type by name.

The letter M means months before the T and minutes after it, so a unit has to be judged by its position. durationUnit accepts D only before the T and accepts H, M and S only after it. Years and months have no fixed length in hours, so a value that uses them is refused and the displayed text is kept. I also require the units to come in falling order, which rejects repeated or shuffled parts such as "PT5M5M" instead of adding them up into something plausible.

Malformed values should fail cleanly too. A bare "P", a value that ends in "T", a number without a unit and a unit without a number all return std::nullopt. I limit the whole part of each number to nine digits. The largest accepted day count is then 999999999, which is about 8.6e16 milliseconds and well inside qint64, so the sum cannot overflow. A longer number falls back to the displayed text, like any other value that does not parse.

In cellValue, the time-value attribute has to be read together with the others, before paragraphText moves the reader on and the attributes of the cell's start tag are gone. The branch for the "time" type then only asks timeText for the result and returns the cell's text when that result is empty. An empty string is a safe signal for failure here, because every duration that parses produces at least "00:00:00". A missing attribute arrives as an empty string, fails at the check for P, and follows the same path.

Nothing changes for the other value types, because the new branch is taken only when type is "time", and the formula check and the blank check both require an empty type. A date cell with a time of day still gives only its QDate, since the date branch parses the first ten characters as before. I leave that alone, because the documented value for dates is QDate and changing it would be a separate decision.

Anyone who imports time columns today will notice the difference: a cell that arrived as "10:30 AM" now arrives as "10:30:00". That is the purpose of the change, and it also makes the result independent of how the author of the sheet formatted the column. importsource.cpp returns the result of ReadOdsSheet directly, so the new text probably reaches the preview and the import in the same form. I should still check whether any saved import setup matches time columns by their displayed text.

Tests should pin down both sides of the rule. A sheet with "PT10H30M00S" displayed as "10:30 AM" should give "10:30:00", and the same cell without a paragraph should give the same text instead of a blank. Further cases should cover "PT36H15M00S", "P1DT2H", "-PT1H", the 59.999999997 rounding and a half second. For the fallback, a cell with "P1M" and one with no time-value at all should both keep their displayed text.

@@ -3,11 +3,13 @@
  * cap, and walking it with a stream reader. walkSheets stops at each table element and hands it to
  * a callback: OdsSheetNames only collects the names, while ReadOdsSheet reads the named sheet, or
  * the first one when none is named, into a SourceTableBuilder. Repeated rows and cells are
- * expanded up to a 1048576 by 16384 grid. Blank cells at a row's end are not stored.
+ * expanded up to a 1048576 by 16384 grid. Blank cells at a row's end are not stored. A time cell
+ * is read from its stored duration and comes as text of one form, whatever its display format.
  */
 #include "dataimport/odsreader.h"
 #include <QDate>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 const QString kBadFile = QStringLiteral("不是有效的ODS电子表格：");
@@ -15,6 +17,13 @@
 // cannot produce millions of entries.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
+// The units of a time cell's value, in milliseconds.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// A longer number in a duration is refused, so that the sum in milliseconds cannot overflow.
+constexpr int kMaxDurationDigits = 9;
 
 // The attribute is matched by its local name only, so office:value-type is found as value-type. An
 // absent attribute gives an empty view.
@@ -67,8 +76,103 @@
     return text;
 }
 
-// For numbers and dates the typed value wins over the displayed text, and the text is kept when
-// the value does not parse. A boolean becomes 1 or 0. A cell with no value type but a formula has
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The length of the unit a duration's letter names, 0 when the letter may not stand there. M means
+// months before the T and minutes after it; years and months have no fixed length and give 0.
+qint64 durationUnit(QChar letter, bool afterT)
+{
+    if (!afterT)
+        return letter == QLatin1Char('D') ? kDay : 0;
+    if (letter == QLatin1Char('H'))
+        return kHour;
+    if (letter == QLatin1Char('M'))
+        return kMinute;
+    return letter == QLatin1Char('S') ? kSecond : 0;
+}
+
+// The milliseconds in a duration such as "PT10H30M00S", "P1DT2H" or "-PT0.5S"; nothing when the
+// text is not one or counts years or months.
+std::optional<qint64> durationMs(QStringView s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qsizetype i = negative ? 1 : 0;
+    if (i >= s.size() || s.at(i) != QLatin1Char('P'))
+        return std::nullopt;
+    ++i;
+    qint64 total = 0, lastUnit = 0; // lastUnit 0: no unit read yet
+    bool afterT = false;
+    while (i < s.size()) {
+        if (s.at(i) == QLatin1Char('T')) {
+            if (afterT || i + 1 == s.size())
+                return std::nullopt;
+            afterT = true;
+            ++i;
+            continue;
+        }
+        qint64 number = 0;
+        int digits = 0;
+        for (; i < s.size() && isDigit(s.at(i)); ++i) {
+            if (++digits > kMaxDurationDigits)
+                return std::nullopt;
+            number = number * 10 + (s.at(i).unicode() - '0');
+        }
+        // Only seconds may have a fraction. It is rounded to milliseconds, so 59.999999997
+        // seconds, a time kept as a floating-point number, make a full minute.
+        qint64 fraction = 0;
+        const bool hasFraction = i < s.size() && s.at(i) == QLatin1Char('.');
+        if (hasFraction) {
+            int places = 0;
+            for (++i; i < s.size() && isDigit(s.at(i)); ++i, ++places) {
+                const int digit = s.at(i).unicode() - '0';
+                if (places < 3)
+                    fraction = fraction * 10 + digit;
+                else if (places == 3 && digit >= 5)
+                    ++fraction;
+            }
+            for (; places < 3; ++places)
+                fraction *= 10;
+        }
+        if (digits == 0 || i >= s.size())
+            return std::nullopt;
+        // Each unit must be smaller than the one before it.
+        const qint64 unit = durationUnit(s.at(i++), afterT);
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit) || (hasFraction && unit != kSecond))
+            return std::nullopt;
+        total += number * unit + fraction;
+        lastUnit = unit;
+    }
+    if (lastUnit == 0)
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
+// A duration as "10:30:00", with ".500" after it when there are milliseconds. Hours run past 24.
+// Empty when the duration does not parse.
+QString timeText(QStringView duration)
+{
+    const std::optional<qint64> ms = durationMs(duration);
+    if (!ms)
+        return QString();
+    const qint64 size = qAbs(*ms);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(size / kHour, 2, 10, zero)
+                       .arg(size % kHour / kMinute, 2, 10, zero)
+                       .arg(size % kMinute / kSecond, 2, 10, zero);
+    if (size % kSecond != 0)
+        text += QStringLiteral(".%1").arg(size % kSecond, 3, 10, zero);
+    if (*ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// For numbers, dates and times the typed value wins over the displayed text, and the text is kept
+// when the value does not parse. A time becomes text such as "10:30:00". A boolean becomes 1 or 0.
+// A cell with no value type but a formula has
 // no result and becomes UncomputedFormula. A cell with neither a type nor text is blank.
 // paragraphText runs before any return, so the reader always ends at the cell's end.
 QVariant cellValue(QXmlStreamReader& x, int column, int row)
@@ -77,6 +181,7 @@
     const bool formula = !attr(x, QLatin1String("formula")).isEmpty();
     const QString value = attr(x, QLatin1String("value")).toString();
     const QString date = attr(x, QLatin1String("date-value")).toString();
+    const QString duration = attr(x, QLatin1String("time-value")).toString();
     const QString boolean = attr(x, QLatin1String("boolean-value")).toString();
     const QString stringValue = attr(x, QLatin1String("string-value")).toString();
     QString text = paragraphText(x);
@@ -97,6 +202,10 @@
         return double(boolean == QLatin1String("true") ? 1 : 0);
     if (type.isEmpty() && formula)
         return QVariant::fromValue(UncomputedFormula{CellAddress(column, row)});
+    if (type == QLatin1String("time")) {
+        const QString time = timeText(duration);
+        return time.isEmpty() ? QVariant(text) : QVariant(time);
+    }
     if (type.isEmpty() && text.isEmpty())
         return QVariant();
     return text;
